The test for loading state from another thread checks that the replacement flag is up right after the load and down 50 ms later. It would still pass if the flag dropped before an editor control received its new value, which is the moment editor logic reads the flag. The test should also confirm that the drive value reaches a control while the flag is still raised.

The cross-thread test calls `setStateInformation` on a `std::thread`, joins it, and expects `isReplacingState()` to be true. It then runs the message loop for 50 ms and expects the flag to be false and the raw drive value to be 55. These checks look at the flag only before and after the loop runs. The flag exists for the time in between: `PluginProcessor` promises that it stays raised until the loop has delivered the queued updates of the controls' attachments. Nothing in the test observes that delivery.

Suppose the release of the flag were handled before a control's queued update. With the load of 55, the flag is still up after the join, down after 50 ms, and the raw value is 55, so every present check passes. Yet a control would receive 55 with the flag down, and coupling logic such as band links could treat it as a user's move. The test needs to sample the flag inside the control's own callback. In that faulty order the recorded sample is false and the new expectation fails. In the promised order the control records one sample, true, together with the value 55.

`FlagDuringChanges` is not suited to this. It is a value-tree-state listener, and for a load on another thread its callback most likely runs on that thread during the load, when the flag is up anyway. `juce::ParameterAttachment` behaves as the controls do: a change made off the message thread is queued and reaches its callback from the message loop. I wrap one in a small struct beside the existing watcher, which keeps the flag and the value from each callback. Building a real editor would also exercise this path, but it would bring in much more than the flag needs.

Lifetime matters here. The attachment registers itself with the parameter, so the struct has to be created before the load and destroyed before the processor. Declaring it after `processor` in the test ensures the second. Inside the struct the attachment is the last member, so it is destroyed before the vectors that its callback fills. The struct is created and destroyed on the test's thread, which is also the one that runs the loop, and the join separates the load from the later reads.

The test should also pin down that the control has received nothing right after the join; otherwise a true sample could come from the load itself and not from the loop. After the loop I expect exactly one sample, because the attachment merges pending changes into a single update. That size check must be an `ASSERT`, since `front()` on an empty vector is undefined. I place it after the existing expectations, so a failure there cannot skip them. The 50 ms wait and the existing checks stay as they are.

@@ -23,6 +23,29 @@
     void parameterChanged (const juce::String&, float) override { seen.push_back (processor.isReplacingState()); }
     PluginProcessor& processor;
     std::vector<bool> seen;
+};
+
+// Stands in for an editor control on the drive parameter: records the flag and the value each time
+// its attachment hands it a new value.
+struct FlagDuringControlUpdates
+{
+    // Registers itself with the parameter, so the processor must outlive this object. Made and
+    // destroyed on the message thread.
+    explicit FlagDuringControlUpdates (PluginProcessor& p)
+        : processor (p),
+          attachment (*p.getValueTreeState().getParameter (cv_t596_drive_sldr),
+                      [this] (float value)
+                      {
+                          seen.push_back (processor.isReplacingState());
+                          values.push_back (value);
+                      })
+    {
+    }
+    PluginProcessor& processor;
+    std::vector<bool> seen;
+    std::vector<float> values;
+    // Last, so that it is gone before the vectors its callback fills.
+    juce::ParameterAttachment attachment;
 };
 
 // Uses a processor and home of its own, so making the block does not touch the one under test. The
@@ -84,13 +107,19 @@
     tarvolo::test::ScopedFreshHome home ("guardthread");
     PluginProcessor processor;
     const auto block = stateWithDriveAt (55.0f);
+    FlagDuringControlUpdates control (processor);
     std::thread host ([&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
     // After the join the load call has returned, but this thread has not run its message loop yet,
-    // so the flag must still be up.
+    // so the flag must still be up and the control's update still queued.
     host.join();
     EXPECT_TRUE (processor.isReplacingState());
+    EXPECT_TRUE (control.seen.empty());
     // Gives the loop 50 ms to handle what the load left pending, which lowers the flag.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_FALSE (processor.isReplacingState());
     EXPECT_FLOAT_EQ (processor.getValueTreeState().getRawParameterValue (cv_t596_drive_sldr)->load(), 55.0f);
+    // The flag may only go down after the control has heard of the loaded value.
+    ASSERT_EQ (control.seen.size(), 1u);
+    EXPECT_TRUE (control.seen.front());
+    EXPECT_FLOAT_EQ (control.values.front(), 55.0f);
 }
